An upload whose part head gives the file name only as an extended parameter, such as filename*=UTF-8''caf%C3%A9.txt, is treated as if it held no file. Some HTTP client libraries write names outside ASCII this way, so scripts using them cannot upload such files and are told there was nothing to store. Please accept this form and store the file under the decoded name. If the value is malformed, contains a double quote or declares a charset other than UTF-8, the name should be refused as other bad names are. Where the ordinary quoted filename parameter is present, it should keep deciding.

The part head is examined line by line in `takePartHeadLine`, and the only test for a file name is whether the lowercased line contains `FileNameMarker`, which is `filename="`. A line without that exact text returns early, so neither `m_fileName` nor `m_nameRefusal` is touched. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign and normally no quote after it, so it can never match.

Take the line `Content-Disposition: form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt`. Under the present lines `contains(FileNameMarker)` is false and the function returns with no name recorded. The upload class has a state for exactly that outcome, `NothingToStore`, documented as no file in the first part. That answer is wrong here, because the file is present and its name is spelled out. The sender gets no hint that the spelling of the parameter is what went wrong.

The format is `charset'language'value`, where the value is percent-encoded. I want three steps: find the parameter, split the value and decode it. The resulting bytes then join the path that a quoted name already takes. `takeFileName` works on a `QByteArray` of name bytes, so that is the natural meeting point. The control byte check and `decodeFileName` then see the decoded bytes, not the percent signs, and whatever reduction to a base name follows them should apply as well.

Finding the parameter needs more care than a plain `contains`. A form field may legitimately have a `name` whose quoted text includes `filename*=`, and such a part must not suddenly become a file. `extendedFileNameStart` therefore walks the line, tracks whether it is inside double quotes, and looks for the marker only after a semicolon outside quotes, skipping spaces and tabs. A backslash-escaped quote inside another parameter would upset that tracking. With an odd number of quotes before it the extended name is simply not found, which is the present outcome anyway.

Precedence is the main design decision. The usual HTTP advice for response headers is to prefer the extended name when both are given. Here that would change the stored name for requests that work today, so the quoted parameter keeps deciding whenever it is on the line, in either order. Across lines I apply the same idea: an extended name is taken only if no name has been accepted or refused before it. A later line with a quoted name still replaces whatever came earlier, and I narrow the comment there to say so.

That condition reads `m_nameRefusal` as well as `m_fileName`. When a quoted name is refused, `m_fileName` is cleared, so testing only for an empty name would let a following extended name rescue a refused upload. Today that upload stays refused, and it should continue to do so.

For decoding, `QByteArray::fromPercentEncoding` does the work, but it is lenient about stray percent signs. A name like `100%` would then get stored under a name the client did not properly encode. I check first with `isPercentEncoded` that two hex digits follow each percent sign. In `UTF-8''100%.txt` the percent sign is followed by `.t`, so the check fails and the result is `BadName`. I use `std::isxdigit` on `uchar` values, which needs `<cctype>`, because `toInt` with base 16 may also accept signs or whitespace.

The charset is compared without regard to case, since clients write both `UTF-8` and `utf-8`. Any other charset gives `UndecodableName`, whose documented meaning is that the name's bytes are no UTF-8. I considered converting ISO-8859-1 too, but this code takes names as UTF-8 throughout, and a second encoding would add a path hardly any client needs. The language tag is skipped, because it has no bearing on the file name. A value without both apostrophes is malformed and gives `BadName`.

A double quote deserves its own check. The comment on the quoted form says that a name with a quote of its own is refused whole, and `%22` would otherwise bring one in through the extended form. `extendedFileNameBytesOf` therefore returns `BadName` when the decoded bytes contain a quote. An encoded control byte needs nothing special: `%0A` becomes a line feed before `firstControlCharacter` runs, so the name is refused as `ControlCharacterName` and the byte is recorded in `m_controlCharacter`.

With the new lines, the first example goes as follows. The semicolon after `form-data` is followed by `name=`, so the walk goes on; the semicolon after the quoted `file` is followed by the marker. The value is `UTF-8''caf%C3%A9.txt`, with its apostrophes at indexes 5 and 6. The charset matches, the percent sequences are well formed, and decoding gives the UTF-8 bytes of `café.txt`. If the client sends `caf%E9.txt` instead, decoding gives a lone E9 byte, which does not survive the round trip in `decodeFileName`, so the name is rejected.

`takeFileName` also has to carry a reason instead of a yes or no. The boolean `whole` could only mean `BadName`, while the extended form can also fail on its charset. I replace it with a `State` that stays `ReadingPartHead` while the bytes are usable, matching how `m_nameRefusal` already uses that value. The quoted branch still maps a false result from `fileNameBytesOf` to `BadName`, and the control byte is computed before the refusal is returned, as now. The socket code calls only `feed` and `endBody` and reads the returned state, so its interface stands; it should merely see existing states for requests that used to end in `NothingToStore`.

Tests should pin the accepted case with `café.txt`, including a lowercase charset and a parameter following the value. They should also cover `BadName` for a missing apostrophe, for `100%.txt` and for `%22`, and `UndecodableName` for another charset and for `%E9`. Two further cases protect present behaviour: a line with both forms must use the quoted name, and a form field whose quoted `name` contains `; filename*=` must still count as no file. Feeding the accepted head one byte at a time is worthwhile too, although names are read from complete lines.

@@ -6,12 +6,16 @@
 
 #include <QIODevice>
 
+#include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 const QByteArray FileNameMarker = "filename=\"";
+// The extended form of the parameter (RFC 5987), in which some clients send
+// a name that is not ASCII: filename*=charset'language'percent-encoded.
+const QByteArray ExtendedFileNameMarker = "filename*=";
 
 // The bytes of the file name between filename=" and the next quote; false
 // when the quote never comes, or when more than another parameter follows
@@ -28,12 +32,67 @@
     return rest.isEmpty() || rest.startsWith(';');
 }
 
+// Where the value of an extended file name starts on the line; -1 when the
+// line has none. Text within the quotes of another parameter is none.
+int extendedFileNameStart(const QByteArray &line)
+{
+    const QByteArray lower = line.toLower();
+    bool quoted = false;
+    for (int i = 0; i < lower.size(); ++i) {
+        const char byte = lower.at(i);
+        if (byte == '"')
+            quoted = !quoted;
+        if (byte != ';' || quoted)
+            continue;
+        int at = i + 1;
+        while (at < lower.size() && (lower.at(at) == ' ' || lower.at(at) == '\t'))
+            ++at;
+        if (lower.mid(at, ExtendedFileNameMarker.size()) == ExtendedFileNameMarker)
+            return at + ExtendedFileNameMarker.size();
+    }
+    return -1;
+}
+
 // The name as the browser meant it: UTF-8 read as UTF-8, so that it is
 // stored under the same name; false when the bytes are no UTF-8.
 bool decodeFileName(const QByteArray &bytes, QString *name)
 {
     *name = QString::fromUtf8(bytes);
     return name->toUtf8() == bytes;
+}
+
+// Whether two hex digits follow every '%' of the text.
+bool isPercentEncoded(const QByteArray &text)
+{
+    for (int at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(uchar(text.at(at + 1)))
+            || !std::isxdigit(uchar(text.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The decoded bytes of the extended file name on a line that has one; why
+// it is refused, ReadingPartHead when it is not. A quote is refused here as
+// in the plain form.
+WebUpload::State extendedFileNameBytesOf(const QByteArray &line, QByteArray *name)
+{
+    QByteArray value = line.mid(extendedFileNameStart(line));
+    const int end = value.indexOf(';');
+    if (end >= 0)
+        value.truncate(end);
+    value = value.trimmed();
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return WebUpload::BadName;
+    if (value.left(charsetEnd).toLower() != "utf-8")
+        return WebUpload::UndecodableName;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!isPercentEncoded(encoded))
+        return WebUpload::BadName;
+    *name = QByteArray::fromPercentEncoding(encoded);
+    return name->contains('"') ? WebUpload::BadName : WebUpload::ReadingPartHead;
 }
 
 } // namespace
@@ -100,9 +159,14 @@
     }
     if (m_boundary.isEmpty())
         m_boundary = line.trimmed();
-    if (!line.toLower().contains(FileNameMarker))
-        return;
-    // A later line with a file name replaces the earlier one.
+    if (!line.toLower().contains(FileNameMarker)) {
+        // An extended name only stands in for a missing plain one: it never
+        // replaces a name taken or refused before.
+        if (m_nameRefusal != ReadingPartHead || !m_fileName.isEmpty()
+            || extendedFileNameStart(line) < 0)
+            return;
+    }
+    // A later line with a plain file name replaces the earlier one.
     m_nameRefusal = takeFileName(line);
     if (m_nameRefusal != ReadingPartHead)
         m_fileName.clear();
@@ -114,11 +178,16 @@
 WebUpload::State WebUpload::takeFileName(const QByteArray &line)
 {
     QByteArray bytes;
-    const bool whole = fileNameBytesOf(line, &bytes);
+    // The plain form decides where the line has both.
+    State refusal = ReadingPartHead;
+    if (!line.toLower().contains(FileNameMarker))
+        refusal = extendedFileNameBytesOf(line, &bytes);
+    else if (!fileNameBytesOf(line, &bytes))
+        refusal = BadName;
     const int control = firstControlCharacter(QString::fromLatin1(bytes.constData(), bytes.size()));
     m_controlCharacter = control >= 0 ? uchar(bytes.at(control)) : 0;
-    if (!whole)
-        return BadName;
+    if (refusal != ReadingPartHead)
+        return refusal;
     if (control >= 0)
         return ControlCharacterName;
     if (!decodeFileName(bytes, &m_fileName))
